Make failures in the view rendering tests explain themselves. Today a failed colour check says only that it was false, not which colour the pixel had. A frame that differs from the rendered one is reported by scale and row, without the view or the first wrong byte. The text alignment checks identify their case by a bare enum number, or not at all when no text is drawn. Failures of the pill clipping and label centring checks should also give the values behind them. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `isOpaqueColor` returns a plain `bool`, so `EXPECT_TRUE` around it can print only the expression and the fact that it was false. The pixel's components are known inside the function and are lost on return. For a rendering test those four numbers are the first thing I would want, because a clear pixel, a wrong colour and a slightly wrong blend point to different faults.

GoogleTest has a type for this purpose. If `isOpaqueColor` returns `testing::AssertionResult`, a failure carries its own text, and `EXPECT_TRUE` accepts it just as it accepts a `bool`. The call sites can stay as they are. The alternative is to stream the pixel at each call, but that repeats the coordinates and is easily forgotten in the next test. The condition itself stays exact: alpha equal to 255, and each colour component less than 3 away from the expected one.

Take a pixel of 250, 0, 0 with alpha 255, checked against 255, 0, 0. The red difference is 5, so the present function returns `false` and nothing more. The new one also fails, but its message reads "rgba(250, 0, 0, 255) instead of rgba(255, 0, 0, 255)". A pixel with red 253 differs by 2 and passes under both.

The components are `uint8_t`, which a stream prints as characters, so sending them directly to the message would give unreadable bytes. I put the formatting in one small function, `describePixel`, which goes through `std::to_string`, where the value is promoted to `int`. This needs the `<string>` header. The pill test can use the same function, so both messages show a pixel in the same form.

The comparison with the caller's pixels has a similar gap. `std::equal` answers yes or no for a whole row, and the message gives only the scale and the row. The render call draws `*view`, and the message does not say which view that was. A `SCOPED_TRACE` placed before the render call names the view and the scale for that call, for the row checks and for the checks on the wrongly sized buffer that follow in the same scope. The row messages then no longer need to repeat the scale.

For the row itself I replace `std::equal` with `std::mismatch` over the same range and compare the number of equal leading bytes with `width * 4`. With a width of 60 pixels a good row gives 240. If byte 41 is the first to differ, the present message says just which row is wrong. The new one reports 41 against 240, pixel 10, byte 1 of that pixel, and both byte values. The check still fails exactly when some byte in the row differs.

The padding after each row gets the same treatment. `std::find_if` looks for the first byte that is not 0xAB between `width * 4` and `stride`, and the result must be `stride`. At a width of 60 the stride is 256, so a write to byte 244 is reported as 244 instead of a bare false. I compare offsets and not pointers, because GoogleTest would print a `const uint8_t*` as a bare address. Reading `row[same]` or `drawn[touched]` in the message is safe: the streamed operands are evaluated only on failure, and then each index lies inside its range.

In the pill test the message gives `x` and `y` in bitmap pixels, while `withinPill` divides by `scale` before comparing with the pill's frame. Whoever reads the failure has to redo that conversion. I print the point as well, with the same half-pixel offset that the lambda uses, plus the pixel's colour. At scale 2, pixel 100,70 is point 50.25,35.25, which can be compared directly with the frame's top edge at 40.

In the label test, the middle of the ink is computed from `top` and `bottom` even when `inked` is 0. Both then hold only their starting values, so the second failure is noise on top of the first. Making the count check an `ASSERT_GT` stops there with the useful failure. The cost is that a label with 1 to 50 inked pixels no longer gets its centre checked as well, but that test has already failed. When the centre check does run and fails, it now prints the extent of the ink, so I can see which edge moved.

The alignment cases print `static_cast<int>(c.alignment)`, so the right-aligned case appears as 3, and `ASSERT_GE(first, 0)` has no message at all. I give each `Case` a name and trace it together with its expected range, which covers all three checks. The bounds of 0 to 60, 140 to 200 and 70 to 130 stay the same. Since these are only failure paths, a green run shows nothing new. To confirm the messages I would temporarily break an expected value in each changed check and read the output.

@@ -15,15 +15,26 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using UI::View;
 
-bool isOpaqueColor(const Gfx::Bitmap::Rgba& p, uint8_t r, uint8_t g, uint8_t b)
-{
-    return p.a == 255 && std::abs(p.r - r) < 3 && std::abs(p.g - g) < 3 && std::abs(p.b - b) < 3;
+// A pixel's components as numbers, for failure messages (a stream prints a uint8_t as a character).
+std::string describePixel(const Gfx::Bitmap::Rgba& p)
+{
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", "
+        + std::to_string(p.a) + ")";
+}
+
+// A failure tells the pixel's components and the expected ones.
+testing::AssertionResult isOpaqueColor(const Gfx::Bitmap::Rgba& p, uint8_t r, uint8_t g, uint8_t b)
+{
+    if (p.a == 255 && std::abs(p.r - r) < 3 && std::abs(p.g - g) < 3 && std::abs(p.b - b) < 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePixel(p) << " instead of " << describePixel({ r, g, b, 255 });
 }
 
 TEST(ViewRendering, RoundedClipHiddenViewsAndGroupOpacity)
@@ -85,15 +96,24 @@
             // Rows longer than the picture's, as a window's may be; the bytes past each row stay.
             const int stride = width * 4 + 16;
             std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height, 0xAB);
+            SCOPED_TRACE(testing::Message()
+                << (view == clear.get() ? "partly clear" : "opaque") << " view, scale " << scale);
             ASSERT_TRUE(
                 UI::ViewRenderer::render(*view, scale, Gfx::PixelBuffer { pixels.data(), width, height, stride }));
             for (int y = 0; y < height; ++y) {
                 const uint8_t* row = expected.data() + static_cast<size_t>(y) * expected.stride();
-                ASSERT_TRUE(std::equal(row, row + width * 4, pixels.data() + static_cast<size_t>(y) * stride))
-                    << "scale " << scale << ", row " << y;
-                ASSERT_TRUE(std::all_of(pixels.begin() + y * stride + width * 4, pixels.begin() + (y + 1) * stride,
-                    [](uint8_t byte) { return byte == 0xAB; }))
-                    << "scale " << scale << ", past row " << y;
+                const uint8_t* drawn = pixels.data() + static_cast<size_t>(y) * stride;
+                // How many bytes are the same before the first that differs.
+                const auto same = std::mismatch(row, row + width * 4, drawn).first - row;
+                ASSERT_EQ(same, width * 4)
+                    << "row " << y << ", pixel " << same / 4 << ", byte " << same % 4 << " of it: "
+                    << int(drawn[same]) << " instead of " << int(row[same]);
+                // Where the first byte written past the picture's row lies.
+                const auto touched = std::find_if(drawn + width * 4, drawn + stride,
+                                         [](uint8_t byte) { return byte != 0xAB; })
+                    - drawn;
+                ASSERT_EQ(touched, stride)
+                    << "past row " << y << ", byte " << touched << " became " << int(drawn[touched]);
             }
             std::vector<uint8_t> other(static_cast<size_t>(width - 1) * 4 * height, 0xAB);
             EXPECT_FALSE(UI::ViewRenderer::render(
@@ -221,7 +241,9 @@
             const bool blue = p.b > 0 && p.b > p.r;
             if (!blue)
                 continue;
-            ASSERT_TRUE(withinPill(x, y)) << "line drawn outside the pill at " << x << "," << y;
+            ASSERT_TRUE(withinPill(x, y))
+                << "line drawn outside the pill at pixel " << x << "," << y << " (point " << (x + 0.5) / scale << ","
+                << (y + 0.5) / scale << "): " << describePixel(p);
             ++blueInside;
         }
     }
@@ -266,9 +288,10 @@
             bottom = std::max(bottom, py);
         }
     }
-    EXPECT_GT(inked, 50);
+    // Without ink there is no middle to look at below.
+    ASSERT_GT(inked, 50) << "too few pixels drawn for the text";
     // Centred vertically: the ink sits around the frame's middle (55).
-    EXPECT_NEAR((top + bottom) / 2, 55, 3);
+    EXPECT_NEAR((top + bottom) / 2, 55, 3) << "ink from " << top << " to " << bottom;
 }
 
 TEST(LabelText, LongTextTruncatesToOneLineInsideTheFrame)
@@ -291,12 +314,16 @@
 {
     TestSupport::TestEnvironment environment;
     struct Case {
+        const char* name;
         Gfx::TextAlignment alignment;
         double left;
         double right;
     };
-    for (const auto& c : { Case { Gfx::TextAlignment::Left, 0, 60 }, Case { Gfx::TextAlignment::Right, 140, 200 },
-             Case { Gfx::TextAlignment::Center, 70, 130 } }) {
+    for (const auto& c : { Case { "Left", Gfx::TextAlignment::Left, 0, 60 },
+             Case { "Right", Gfx::TextAlignment::Right, 140, 200 },
+             Case { "Center", Gfx::TextAlignment::Center, 70, 130 } }) {
+        SCOPED_TRACE(testing::Message()
+            << "alignment " << c.name << ", text expected from " << c.left << " to " << c.right);
         auto root = View::make({ 0, 0, 200, 40 });
         auto field = UI::TextField::make(Gfx::Rect { 0, 0, 200, 40 });
         field->setFont(Gfx::Font::system(12));
@@ -311,10 +338,10 @@
                     first = first < 0 ? x : first;
                     last = x;
                 }
-        ASSERT_GE(first, 0);
-        EXPECT_GE(first, c.left) << static_cast<int>(c.alignment);
-        EXPECT_LE(last, c.right) << static_cast<int>(c.alignment);
-    }
-}
-
-}
+        ASSERT_GE(first, 0) << "no text drawn";
+        EXPECT_GE(first, c.left) << "text starts too far left";
+        EXPECT_LE(last, c.right) << "text ends too far right";
+    }
+}
+
+}
